The whole-run fuzz harness says nothing about the files a run leaves in its scratch folder. Every input uses the same base name, so the crude output file of an earlier input is still there when the next run is judged, and a complete run that failed to put its own file in place could pass on the old one. A stopped run that leaves a temporary or finished output file behind also goes unnoticed. We want each run judged on its own files: none left after a stopped run, and no temporary ones after a complete run, with the offending files named.

The harness sets `m.base_name` to `fuzz::scratch() + "run"` for every input it runs. When a run completes, the code opens `m.base_name + ".kof"`, hands it to `check_crude_file` and aborts if the status is not `whole_file`. When a run does not complete, it calls `remove_failed_outputs(m)` and returns 0. In neither case does it look at what else is in the folder.

The shared base name is the root of the first problem. The scratch folder is made once per process, and libFuzzer calls the entry point many times in that process, so a `run.kof` from one complete run is still there for the next. The `f == nullptr` test is meant to catch a complete run without a crude output file, but after the first complete run it can hardly fire any more, because some file of that name exists.

Take two inputs, A and B, which both run to their end. A leaves a sound `run.kof`. Suppose a fault in the program makes B finish without its file taking its name. Today `fopen` succeeds on A's file, the check reports a whole file, and the harness returns 0. With the folder cleared before B starts, `fopen` returns null, the harness prints that a complete run left no crude output file, and it aborts.

The second problem is the stopped run. The output header promises that a run which fails or is stopped leaves none of its files behind, and `remove_failed_outputs` is the function that keeps this promise. The harness calls it and trusts it. If a file such as `run.kof.4711-1.partial` survived that call, the present code would return 0. The new code lists the folder straight after the call, prints the path of that file after "a stopped run left an output file behind", and aborts. Runs that the harness itself cuts short for exceeding the budget take the same branch, so they are held to the same rule, which is right: they have open output files in the middle of their months.

For a complete run the rule is different. Its output files are supposed to be there under their own names, so only names ending in `.partial` are a finding. That is the ending `StagedOutput` gives its temporary files, and the end of a run is documented to give every output file its name. I look at this before opening the crude file, so that a file stuck under its temporary name is reported by that name and not merely as a missing `run.kof`.

I considered `staged_output_count()`, which exists for tests, instead of listing the folder. It only reports what the registry believes, though, and a file that is dropped from the registry but not from the disk is the kind of fault I want to see. It also says nothing about a finished file left under its own name by a stopped run. Listing the folder answers both questions directly and gives me paths to print.

The other obvious route is a fresh base name for each input, with a counter. That would avoid stale files too, but the folder would grow by at least one file for each complete run, usually in `/dev/shm`, until the process exits. Clearing keeps the folder small. The price is that this harness no longer writes over an earlier `run.kof`, so the case in which an earlier file has to stay untouched until the new one is complete is not exercised here. I accept that, because the harness never checked that case anyway, and a directed test suits it better.

The listing has to tell outputs from inputs. `read_as_run` writes `run.kif`, `params.txt` and `drugs.txt` into the same folder, and the outputs are all named after the base name with a suffix. So I take every name that starts with `run.` except `run.kif`. I match by prefix and not by a list of known suffixes, so the detailed output and the programme's side files are covered without naming them. The paths are collected before any of them is removed, since removing entries while a directory iterator is walking them gives unspecified results.

The clearing belongs after the last early return and before the `try`. Inputs that are rejected or skipped as too slow then cost no extra directory scan, and every run that does start finds no output file there. The cost for a run that is judged is two short scans of a folder with a handful of entries, which should be small beside writing three input files and simulating the months.

What a test should pin down is mostly the harness itself on its existing corpus: a complete golden-like input and one that ends in `Fatal` must both still return 0. To see the new checks work, one can temporarily take out the call to `remove_failed_outputs` and feed an input that exceeds the budget, which should then abort and name the `.partial` file. The opening comment states the harness's contract, so it has to gain the new conditions as well.

@@ -1,9 +1,14 @@
 // Whole runs of any input small enough to run in milliseconds: the
 // run-control file after its two file names, the parameter file and the drug
 // file, separated by lines "%%". A run that ends must leave a crude output
-// file that the crude-file check takes whole; one that is stopped must say so
-// with a message (Fatal) and nothing else.
+// file that the crude-file check takes whole, and no file under a temporary
+// name; one that is stopped must say so with a message (Fatal) and nothing
+// else, and must leave no output file once it is cleaned up after. Every run
+// starts without the output files of the inputs before it, so that it is
+// judged on its own.
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,40 @@
     return false;
 }
 
+using Paths = std::vector<std::filesystem::path>;
+
+// The output files in the scratch folder, under their own names or temporary
+// ones: every file named after the run but the run-control file, which the
+// harness writes there itself.
+Paths output_files() {
+    Paths files;
+    for (const auto& entry : std::filesystem::directory_iterator(kes::fuzz::scratch())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("run.") && name != "run.kif") files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Those of them still under a temporary name (common/staged_output.h).
+Paths temporary_files() {
+    Paths files;
+    for (const std::filesystem::path& file : output_files())
+        if (file.extension() == ".partial") files.push_back(file);
+    return files;
+}
+
+void clear_output_files() {
+    for (const std::filesystem::path& file : output_files()) std::filesystem::remove(file);
+}
+
+// Any file in `files` is a finding: names them all and aborts.
+void expect_none(const Paths& files, const char* finding) {
+    if (files.empty()) return;
+    for (const std::filesystem::path& file : files)
+        std::fprintf(stderr, "%s: %s\n", finding, file.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +110,8 @@
     std::vector<std::string> warnings;
     if (!fuzz::read_as_run(m, control, parameters, drugs, &warnings) || !small(m)) return 0;
     if (slow_by_warning(warnings)) return 0;
+    // An earlier input's files could pass for this run's.
+    clear_output_files();
     bool whole = false;
     try {
         m.base_name = fuzz::scratch() + "run";
@@ -95,11 +136,16 @@
     }
     if (!whole) {
         remove_failed_outputs(m);
+        expect_none(output_files(), "a stopped run left an output file behind");
         return 0;
     }
+    expect_none(temporary_files(), "a complete run left a temporary file behind");
     // A complete run's crude output file is one that the reports take.
     std::FILE* f = std::fopen((m.base_name + ".kof").c_str(), "rb");
-    if (f == nullptr) std::abort();
+    if (f == nullptr) {
+        std::fprintf(stderr, "a complete run left no crude output file\n");
+        std::abort();
+    }
     const CrudeCheckResult check = check_crude_file(f);
     std::fclose(f);
     if (check.status != CrudeCheck::whole_file) {
